The right-click edit menu tells the user too little about the place that was clicked. In editable content it lists the same six entries every time, and their availability takes no account of what the engine reports for that click. Rich text also has no entry for pasting without formatting. Building the menu renames actions that the page shares with other users.

Entries the engine reports as unusable for the click should be greyed out. Rich content should also offer 粘贴为纯文本, and related entries should be visually grouped. The page's shared actions should keep their own text. A read-only selection still offers just Copy.

The present loop takes each action from `page->action(item.action)`, sets a Chinese label on it and puts that same object into the menu. Its only decision is whether an entry appears: in editable content all six do, and otherwise only `Copy` does. The loop reads `isContentEditable()` from the request, but it never reads the edit flags, which say whether undo, cut, paste and the rest are possible at the clicked place.

The relabelling is the second weakness, and the comment in the loop admits it: the action belongs to the page, so the new text shows wherever that action is used. Opening a context menu should not have that side effect. It also stands in the way of the first fix. If I called `setEnabled` on the shared action to match one click, that state would remain after the menu closes. It could then disable the action for some other user of it, or be overwritten by the engine, which probably maintains the state of those actions itself.

So I give the menu its own `QAction` objects. `menu->addAction(text)` creates an action owned by the menu, and its label and enabled state can then be set freely. When the user picks an entry, the handler calls `page->triggerAction` with the matching `WebAction`, so the engine still does the work. Because `WA_DeleteOnClose` is already set on the menu, these actions go away together with it and do not accumulate on the window.

The alternative closest to the present code is to keep the shared actions, save their text and state, and restore both when the menu closes. I reject it because `popup` does not block. The restoring would have to hang on a menu signal and get its order right against the triggered action, all to undo a change that need not happen. Dropping the Chinese labels would remove the relabelling, but it would also change what the user reads.

The entries become a table outside the function, because each one now carries more than an action and a label. `needs` names the edit flag that makes the entry usable, `richOnly` marks an entry for rich content, and `startsGroup` asks for a separator before it. A small `isOffered` function decides whether an entry appears, while the loop decides whether it is enabled. I keep these two questions apart on purpose: in editable content an unusable entry stays in its place and is greyed, so the position of Paste does not depend on whether there is something to undo.

The new entry is `PasteAndMatchStyle`, labelled 粘贴为纯文本. It appears when the content is editable and the engine sets `CanEditRichly`, and it is enabled by `CanPaste`, just as the ordinary Paste is. In a plain text field both pastes would have the same effect, so the extra entry would only be clutter there. The separators go before Cut and before Select All, which gives undo and redo, the clipboard entries, and selection as three groups.

Take a click in an empty plain text field for which the engine reports `CanPaste` and `CanSelectAll` and no other flag. Under the present lines the menu receives all six shared actions, in whatever enabled state they happen to have. Under the new lines it has the same six labels in the same order, but 撤销, 重做, 剪切 and 复制 are disabled, while 粘贴 and 全选 are enabled. If the content is rich and `CanEditRichly` is reported as well, 粘贴为纯文本 appears after 粘贴 and is enabled too.

Now take a read-only selection with `CanCopy` set. The present lines add only the shared Copy action, relabelled 复制. The new `isOffered` returns true only for `Copy` there, so the menu again has one entry, enabled this time because of the flag. No separator can appear, because the separator is added after the `isOffered` check and the two entries that start a group are both skipped. If the engine does not report `CanCopy`, the single entry is still shown, but greyed.

Lifetime needs some care because the menu outlives `showEditMenu`. The request is owned by the engine side and probably describes only the latest click, so the handler must not hold on to it. I read the flags into a local value before building the menu, and the lambda captures just the page pointer and the `WebAction`, both by value. Using the page as the context object of `connect` means the handler is disconnected if the page is destroyed first. The enabled state is a snapshot of the moment of the click, which suits a menu that is open only briefly.

A test should pin down the entries for the two examples above, including their order and which are enabled, and should count separators apart from real entries, since both appear in `menu->actions()`. It should also check that the text of `page->action(QWebEnginePage::Copy)` is the same before and after the menu opens, and that picking an entry reaches `triggerAction` with the right value. `QWebEnginePage::triggerAction` is virtual, so a test page can record the call.

@@ -1,10 +1,12 @@
 /*
  * Shows the given WebPage in a QWebEngineView that fills the window with no margins. The engine's
- * context menu is replaced by an edit-only menu built from the page's own actions. An optional
+ * context menu is replaced by an edit-only menu whose entries follow what the engine reports about
+ * the clicked place; picking one triggers the page's matching web action. An optional
  * close guard can veto close events. bringToFront restores a minimized window and asks for focus.
  */
 #include "main_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -14,6 +16,43 @@
 #include "web_page.hpp"
 
 namespace kestrova::host {
+
+namespace {
+
+using EditRequest = QWebEngineContextMenuRequest;
+
+/// One entry of the edit menu.
+struct EditItem {
+    QWebEnginePage::WebAction action;
+    const char* label;
+    /// What the engine must report about the clicked place for the entry to be enabled.
+    EditRequest::EditFlag needs;
+    /// Offered only where the content can hold formatted text.
+    bool richOnly;
+    /// Set apart from the entries above it by a separator.
+    bool startsGroup;
+};
+
+constexpr EditItem kEditItems[] = {
+    {QWebEnginePage::Undo, "撤销", EditRequest::CanUndo, false, false},
+    {QWebEnginePage::Redo, "重做", EditRequest::CanRedo, false, false},
+    {QWebEnginePage::Cut, "剪切", EditRequest::CanCut, false, true},
+    {QWebEnginePage::Copy, "复制", EditRequest::CanCopy, false, false},
+    {QWebEnginePage::Paste, "粘贴", EditRequest::CanPaste, false, false},
+    {QWebEnginePage::PasteAndMatchStyle, "粘贴为纯文本", EditRequest::CanPaste, true, false},
+    {QWebEnginePage::SelectAll, "全选", EditRequest::CanSelectAll, false, true},
+};
+
+// Over a read-only selection only Copy is offered; editable content gets every entry that suits
+// its kind, usable or not, so that the entries keep their places.
+bool isOffered(const EditItem& item, const EditRequest& request) {
+    if (!request.isContentEditable()) {
+        return item.action == QWebEnginePage::Copy;
+    }
+    return !item.richOnly || request.editFlags().testFlag(EditRequest::CanEditRichly);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WebPage* page, QWidget* parent)
     : QWidget(parent), m_view(new QWebEngineView(this)) {
@@ -62,27 +101,24 @@
         return;
     }
     QWebEnginePage* page = m_view->page();
-    const struct {
-        QWebEnginePage::WebAction action;
-        const char* label;
-    } items[] = {
-        {QWebEnginePage::Undo, "撤销"},  {QWebEnginePage::Redo, "重做"},
-        {QWebEnginePage::Cut, "剪切"},   {QWebEnginePage::Copy, "复制"},
-        {QWebEnginePage::Paste, "粘贴"}, {QWebEnginePage::SelectAll, "全选"},
-    };
+    const EditRequest::EditFlags flags = request->editFlags();
     // Each right-click makes a fresh menu; deletion on close keeps these menus from piling up as
     // children of the window.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& item : items) {
-        QAction* action = page->action(item.action);
-        // Over a read-only selection only Copy is offered; in editable content all six actions
-        // are. Relabelling changes the page's shared action, so the new text also shows wherever
-        // that action is used.
-        if (request->isContentEditable() || item.action == QWebEnginePage::Copy) {
-            action->setText(QString::fromUtf8(item.label));
-            menu->addAction(action);
+    for (const EditItem& item : kEditItems) {
+        if (!isOffered(item, *request)) {
+            continue;
         }
+        if (item.startsGroup) {
+            menu->addSeparator();
+        }
+        // The menu owns its actions: the page's are shared, and a label or an enabled state set
+        // on them would outlast this click.
+        QAction* action = menu->addAction(QString::fromUtf8(item.label));
+        action->setEnabled(flags.testFlag(item.needs));
+        connect(action, &QAction::triggered, page,
+                [page, webAction = item.action] { page->triggerAction(webAction); });
     }
     // popup does not block, and the click position comes in view coordinates, so it is mapped to
     // the screen first.
